Writing a long report through the packet layer builds and traces each of its packets before the first one has gone out. If an early packet fails, the work for the rest is wasted, and the trace shows converted packets that the inner device was never given. Please have a packet prepared and traced only when its turn to be written comes. Packet bytes, their order, the reported failure, and finishing a report after the layer is destroyed must stay as they are. Packets written after the layer is gone may go untraced.

Today `write` does all of its cutting up front. The `while` loop calls the local `packet` lambda once per full packet. Each resulting vector goes into `chain_write`, which stores it in a continuation. When `write` returns, the chain has already been given a vector for every packet of the report, whether or not the first of them has been written.

That has three costs. The body exists a second time, spread over the packets, until `write` returns. Each packet is then copied again, because the continuation's lambda is not `mutable`: its captured `packet` is const, so `device->write(packet, need_read)` has to copy it. Finally, the "converted [W]" trace is made inside the cutting lambda, so it records an intention and not a write.

The trace is the part that misleads. When the first packet fails, `previous.get()` rethrows in each later continuation, so nothing more reaches the device. The log nevertheless contains a converted line for each packet, and someone debugging a broken transfer reads packets that never left.

A small example shows it. Take a header size of 2, a packet size of 4 and the report 12 FF 01 02 03 04 05 06 07 08 in hex. The capacity is 3, so the eight body bytes become three packets: 12 FF 01 01 02 03, then 12 FF 03 04 05 06, then 12 FF 04 07 08. If the inner device fails the first write, the present code has still built and traced all three, and the two remaining continuations each run only to rethrow.

I want the chain to hold the report and a position in it, and to produce the next packet from them on demand. That calls for an object that outlives the call to `write`, so I introduce `PacketWriter` in the detail namespace. It owns the report, the inner device, the offset and the sequence. `write_after` waits for the previous packet, and `write_next` cuts, traces and writes one packet before it chains the following one.

In the failing example the new code builds 12 FF 01 01 02 03, traces it and writes it. The continuation then rethrows at `done.get()` before it reaches `write_next`, so the other two packets are neither cut nor traced. The caller's future still fails with the first packet's exception. When all writes succeed, the device receives the same three packets in the same order.

A smaller step would be to keep the loop and have each continuation capture an offset and a sequence over a shared report. That makes the cutting lazy, but it still queues one continuation per packet before anything is sent, and each of them still runs after a failure. Letting each step start the next one solves both problems, and it keeps the position in one place.

The price is that each step returns a future that its predecessor's result waits on, so a long report completes through a nest of delegations. The library's `delegation_trampoline` exists for exactly this, a loop that returns a future per step, and it keeps such a chain from using stack for every link. The alternative is a single promise held by the writer, which would need its own handling of exceptions and dropped jobs. I see no reason to take that on.

I keep the first packet behind a `then` on a ready future, as the chain starts today. A continuation without an executor goes to the thread pool, so calling `write_next` directly would move the first inner write onto the caller's thread. That may be worth discussing separately, but it is a different change in behaviour and does not belong here.

Lifetime needs the most care. Today the continuations hold the inner device and not the layer, so a layer destroyed in the middle of a report does not cut the report short. The writer keeps that property, because each continuation holds the writer and the writer holds the device. The trace is the exception: `trace_report` is a member of the layer, and it now runs later. The trace callback therefore keeps a weak reference and calls `trace_report` only if it can lock it. Holding the layer strongly would keep alive an object its owner has already released. The consequence is that packets written after the layer is gone are not traced, which I accept for a diagnostic line. While a packet is being traced, the lock can briefly be the last reference to the layer. The library's capture-guarded jobs hold their owner in the same way, so this is an ordinary situation here.

The writer needs no mutex. Its offset and sequence change only in `cut`, which runs before the inner `write` of that step is called. The next step cannot begin until that write's future has completed. After calling the device, `write_next` changes no member, so an inner device that completes immediately on another thread does not race with it.

The boundaries have to stay where they are. The comparison is still what is left against `capacity`, strictly greater. With the same sizes, a body of six bytes gives two packets, with control bytes 0x01 and 0x02, and no empty third one. A report of just 12 FF has nothing left after its header, so it still sends one packet, 12 FF 00. The sequence still advances modulo `kSequenceCount`, and the size checks ahead of all this still refuse bad input before a writer exists.

Tests should use an inner device whose write futures they complete by hand. One case should hold the first write open, confirm that exactly one packet has arrived, then release the writes and compare all the bytes. Another should fail a middle packet and check both that later packets never arrive and that the caller gets the same exception. A third should drop the layer while a write is pending and check that the report still finishes.

If the trace log can be captured in a test, it is also worth asserting that a failure on the first of three packets leaves one converted line, where the present code leaves three. The six-byte body and the header-only report deserve their own cases, since the split between full and last packet is now decided once per step and no longer by a loop followed by a final write. The comment at the top of the file describes how a write proceeds, so it should mention the later cutting as well.

@@ -1,12 +1,15 @@
 /*
  * A write splits the report into packets and writes them strictly one after another through a
- * chain of futures. Each packet carries a copy of the report's header, a control byte and a slice
+ * chain of futures. A packet is cut only when its turn comes, so a failed write leaves the
+ * remainder uncut. Each packet carries a copy of the report's header, a control byte and a slice
  * of the body. Reads check each packet against the expected sequence. Bodies are collected under
  * the mutex until a packet without the more bit arrives, and the whole report then goes up. A
  * report too short for a control byte, and a fast disconnect, drop any partial report.
  */
 #include "devio/Source/VerrinPacketLayer.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "devio/Source/Continuation.h"
@@ -31,17 +34,65 @@
     return static_cast<Byte>((sequence << 1) | (more ? kMoreBit : 0));
 }
 
-// Packets go out strictly in order: each write starts once the one before it has succeeded. The
-// chain holds the inner device, so a packet layer destroyed meanwhile still finishes the report.
-future<void> chain_write(future<void> chain, std::shared_ptr<IHardwareDevice> device, std::vector<Byte> packet,
-                         bool need_read) {
-    return chain.then([device = std::move(device), packet = std::move(packet), need_read](future<void> previous) {
-        // A failure of the previous packet is rethrown here, so the packets after it are not
-        // written and the whole chain fails.
-        previous.get();
-        return device->write(packet, need_read);
-    });
-}
+// Writes one report as packets, strictly in order: each packet is cut and written once the one
+// before it has succeeded. The chain holds the writer, and with it the report and the inner device,
+// so a packet layer destroyed meanwhile still finishes the report.
+class PacketWriter : public std::enable_shared_from_this<PacketWriter> {
+public:
+    using trace_type = std::function<void(const std::vector<Byte>&)>;
+
+    // `report` holds at least `header` bytes; `capacity`, the body bytes of a full packet, is not 0.
+    PacketWriter(std::shared_ptr<IHardwareDevice> device, std::vector<Byte> report, std::size_t header,
+                 std::size_t capacity, bool need_read, trace_type trace)
+        : m_device(std::move(device)), m_report(std::move(report)), m_header(header), m_capacity(capacity),
+          m_need_read(need_read), m_trace(std::move(trace)), m_offset(header) {}
+
+    // The future completes with the last packet, or with the first failure.
+    future<void> write_after(future<void> previous) {
+        return previous.then([self = shared_from_this()](future<void> done) {
+            // A failure of the previous packet is rethrown here, so the packets after it are
+            // neither cut nor written and the whole chain fails.
+            done.get();
+            return self->write_next();
+        });
+    }
+
+private:
+    future<void> write_next() {
+        // Compared as what is left against one packet's body, so no sum can wrap.
+        const std::size_t left = m_report.size() - m_offset;
+        const bool more = left > m_capacity;
+        // A report of only its header still sends one packet: the header and control byte 0x00.
+        std::vector<Byte> packet = cut(more ? m_capacity : left, more);
+        m_trace(packet);
+        future<void> written = m_device->write(std::move(packet), m_need_read);
+        if (!more) {
+            return written;
+        }
+        return write_after(std::move(written));
+    }
+
+    // Takes the next `count` body bytes and moves past them.
+    std::vector<Byte> cut(std::size_t count, bool more) {
+        std::vector<Byte> bytes(m_report.begin(), m_report.begin() + static_cast<std::ptrdiff_t>(m_header));
+        bytes.push_back(control_byte(m_sequence, more));
+        const auto from = m_report.begin() + static_cast<std::ptrdiff_t>(m_offset);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        m_offset += count;
+        m_sequence = (m_sequence + 1) % kSequenceCount;
+        return bytes;
+    }
+
+    const std::shared_ptr<IHardwareDevice> m_device;
+    const std::vector<Byte> m_report;
+    const std::size_t m_header;
+    const std::size_t m_capacity;
+    const bool m_need_read;
+    const trace_type m_trace;
+    // Changed only by the one step that is running, before it hands its packet to the device.
+    std::size_t m_offset;
+    std::uint32_t m_sequence = 0;
+};
 
 } // namespace verrin_packet_layer_detail
 
@@ -57,30 +108,18 @@
         return record_and_fail(ErrorCode::WriteTooShort);
     }
     trace_report(verrin_packet_layer_detail::kTag, "0x%x original [W] was: %s", report);
-    const std::size_t header = m_header_size;
     // packet_size counts the control byte and the body, not the copied header.
     const std::size_t capacity = m_packet_size - 1;
-    const auto packet = [&](std::size_t offset, std::size_t count, std::uint32_t sequence, bool more) {
-        std::vector<Byte> bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(header));
-        bytes.push_back(verrin_packet_layer_detail::control_byte(sequence, more));
-        const auto from = report.begin() + static_cast<std::ptrdiff_t>(offset);
-        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
-        trace_report(verrin_packet_layer_detail::kTag, "0x%x converted [W] to: %s", bytes);
-        return bytes;
+    // Packets are traced as they are written; by then the packet layer may be gone, and the rest of
+    // the report goes out untraced.
+    auto trace = [this, owner = weak_from_this()](const std::vector<Byte>& packet) {
+        if (const auto alive = owner.lock()) {
+            trace_report(verrin_packet_layer_detail::kTag, "0x%x converted [W] to: %s", packet);
+        }
     };
-    future<void> chain = make_ready_future();
-    std::size_t offset = header;
-    std::uint32_t sequence = 0;
-    // Compared as what is left against one packet's body, so no sum can wrap.
-    while (report.size() - offset > capacity) {
-        chain = verrin_packet_layer_detail::chain_write(std::move(chain), inner_shared(),
-                                                        packet(offset, capacity, sequence, true), need_read);
-        offset += capacity;
-        sequence = (sequence + 1) % verrin_packet_layer_detail::kSequenceCount;
-    }
-    // A report of only its header still sends one packet: the header and control byte 0x00.
-    return verrin_packet_layer_detail::chain_write(
-        std::move(chain), inner_shared(), packet(offset, report.size() - offset, sequence, false), need_read);
+    const auto writer = std::make_shared<verrin_packet_layer_detail::PacketWriter>(
+        inner_shared(), std::move(report), m_header_size, capacity, need_read, std::move(trace));
+    return writer->write_after(make_ready_future());
 }
 
 void VerrinPacketLayer::reset_assembly() {
